The accounts view answers the print, direct print and preview commands but not Page Setup, so a user cannot choose the sheet or give a balance wider margins, for instance to leave room for binding. Make Page Setup work there: paper, orientation and margins that the user confirms should apply to later balance prints, previews and PDF files from any accounts view until the program closes. Text should shrink along with the area the margins leave. Margins taking more than half the sheet's width or height should be refused with a message. Until a setup is confirmed, output must stay as it is.

BindPrintCommands binds three ids on the view and on m_pWnd: ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW. CModelliView also defines ID_FILE_PAGE_SETUP, the toolkit's wxID_PAGE_SETUP, but nothing in this loop binds it. A Page Setup entry in the host's menu therefore gets no answer from the accounts view. I still have to check that no host frame handles that id itself, because the view would now take the event first.

Binding the command is not enough, because the print path has nowhere to use the result. OnPreparePrinting gives the job a title and a page count, so the job keeps its default CPrintPageSetup: no paper named and margins of 0. OnPrepareDC then returns whatever PageMapping::For computes from the page and an edge in pixels. That mapping is documented as the sheet less multiples of the device's unprintable edge, so it probably ignores page.printable, the rectangle in which the job reports the margins. If I only passed the margins to the job, the balance would most likely not move.

The change thus has three parts: ask for the setup, hand it to the job, and respect the margins when the page is mapped. The print library already provides the first two, with ShowPageSetupDialog, which works in whole millimetres, and CPrintJob::SetPageSetup. Only the third needs arithmetic here.

The confirmed setup needs a home that outlives one print, since each job is local to its print. A member of the view would be the usual place, but it would widen the class for something that belongs to the program's run, and a user with two account trees open would have to set the paper twice. I keep a std::optional<CPrintPageSetup> at file scope instead. I store the plain struct and not a wxPrintData, because a static wxPrintData could be destroyed after the toolkit has shut down.

The optional also protects the present output. While it is empty, OnPreparePrinting does not call SetPageSetup at all, so the job receives the same calls as today. Cancelling the dialog leaves the stored value alone, so a user who only looks at the dialog changes nothing.

Paper needs some care in the conversion. CPrintPageSetup takes either a standard paper id or a size in millimetres, with wxPAPER_NONE and no size meaning the printer's own default. When the dialog returns an id, I store the id alone. When it returns wxPAPER_NONE with a real size, I store the size. Going the other way, a stored custom size is put back into the dialog's data, so that reopening the dialog starts from the last choice.

For the margins, I take the area that the mapping already covers, from originX to originX plus 1000 units of scaleX and the same vertically, and intersect it with page.printable. Adding the margins to the mapping's own inset would be simpler, but a 20 mm margin would then come out as 20 mm plus that inset, whereas CPrintPageSetup defines margins from the edge of the sheet. With the intersection, a margin smaller than the existing inset has no effect, and a larger one falls where the user asked.

Take a PDF page at 600 units per inch on A4, which is 4961 units wide, and suppose the mapping starts at 100 with a scaleX of 4.75, so it runs to 4850. With margins of 20 mm on the left and 10 mm on the right, page.printable runs from about 472 to 4725. The present lines return 100 and 4.75 regardless. The new lines return an origin of 472 and a scaleX of 4.253, so the frame ends at 4725, which is the 10 mm margin.

The font has to follow. PageMapping keeps fontPixels apart from the two scales, as the height of a 12-point font, so squeezing only the scales would let texts run into the next column or row. I multiply fontPixels by the smaller of the two scale ratios. In the example above the horizontal ratio is about 0.895 and the vertical one stays at 1, so the font becomes about a tenth smaller. Using the smaller ratio means that neither direction overflows because of the margins.

When page.printable equals page.paper there are no margins, and the helper returns the mapping untouched before any arithmetic, so even rounding cannot shift a page that has none. The helper also returns the mapping unchanged if the intersection is empty. That can still happen when the user picks a much smaller sheet in the printer dialog after confirming the margins, and a page with the usual edge is better than one with a negative scale.

Very large margins should be stopped when they are chosen and not when the page is drawn. CPrintJob::GetSheetSizeMM gives the sheet as it lies, so orientation is already taken into account, and I require that opposite margins together take at most half of it. On A4 portrait the horizontal limit is 105 mm: 60 and 50 mm are refused, while on A4 landscape the limit is 148.5 mm and the same pair is accepted. After the message the dialog comes back with the values just entered, so the user corrects them instead of starting again.

An open preview works with the job it was opened with, so a setup chosen in the meantime would not show in its pages. The Page Setup handler therefore does nothing while m_pPreviewFrame is set, which matches how PrintBalance treats a second print. The entry stays enabled like the others, and the comment on the enabling lambda has to say that each handler turns the request down, not only PrintBalance.

The command table currently holds pointers to member functions, and Page Setup is handled by a free helper together with the preview test. I turn the table into pairs of an id and a std::function<void()>. The three existing entries still call OnFilePrint, OnFilePrintDirect and OnFilePrintPreview, and the loop still binds each id on both objects. Four separate Bind calls for the fourth id would repeat the whole loop body.

A test can pin the mapping down without a dialog by calling OnPrepareDC with a hand-made CPrintPageInfo. Equal paper and printable rectangles must give exactly what PageMapping::For gives, a larger left margin must move the origin and reduce scaleX and fontPixels, and an empty printable rectangle must fall back to the usual mapping. Landscape deserves a look in the preview, because the rows there get less height and the base font still comes from PageMapping::For. The dialog is modal, so the refusal of large margins is best checked by hand.

@@ -1,5 +1,5 @@
-// The accounts view's balance print: the selection, the rows' amounts and the pages on the
-// printer, in the preview or in a PDF file.
+// The accounts view's balance print: the page setup, the selection, the rows' amounts and the
+// pages on the printer, in the preview or in a PDF file.
 #include "accounting/ContiView.h"
 
 #include "accounting/ContiWnd.h"
@@ -10,10 +10,14 @@
 #include "ViewProtocol.h"
 #include "win/message.h"
 
+#include <wx/cmndata.h>
+#include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,25 +32,122 @@
     return status == DBSTATUS_S_OK ? wxString(buffer) : wxString();
 }
 
+// The balance is laid out on a page of 1000 x 1000 units.
+constexpr double kPageUnits = 1000;
+
+// The page setup confirmed last, shared by the accounts views until the program ends. While it is
+// empty the jobs keep their own defaults.
+std::optional<CPrintPageSetup> g_pageSetup;
+
+// The setup as the page-setup dialog takes it, the margins in whole millimetres.
+wxPageSetupDialogData ToDialogData(const CPrintPageSetup& setup)
+{
+    const auto mm = [](double value) { return static_cast<int>(std::lround(value)); };
+    wxPrintData print;
+    print.SetPaperId(setup.paperId);
+    print.SetOrientation(setup.orientation);
+    wxPageSetupDialogData data(print);
+    // A sheet without a standard id is known by its size alone.
+    if (setup.paperId == wxPAPER_NONE && setup.paperSizeMM.x > 0 && setup.paperSizeMM.y > 0)
+        data.SetPaperSize(wxSize(mm(setup.paperSizeMM.x), mm(setup.paperSizeMM.y)));
+    data.SetMarginTopLeft(wxPoint(mm(setup.marginLeftMM), mm(setup.marginTopMM)));
+    data.SetMarginBottomRight(wxPoint(mm(setup.marginRightMM), mm(setup.marginBottomMM)));
+    return data;
+}
+
+// The user's choice in the dialog as a job takes it.
+CPrintPageSetup FromDialogData(const wxPageSetupDialogData& data)
+{
+    CPrintPageSetup setup;
+    setup.paperId = data.GetPaperId();
+    const wxSize size = data.GetPaperSize();
+    // With neither an id nor a size the printer's own default paper stays.
+    if (setup.paperId == wxPAPER_NONE && size.x > 0 && size.y > 0)
+        setup.paperSizeMM = wxRealPoint(size.x, size.y);
+    setup.orientation = data.GetPrintData().GetOrientation();
+    setup.marginLeftMM = data.GetMarginTopLeft().x;
+    setup.marginTopMM = data.GetMarginTopLeft().y;
+    setup.marginRightMM = data.GetMarginBottomRight().x;
+    setup.marginBottomMM = data.GetMarginBottomRight().y;
+    return setup;
+}
+
+// Whether the margins leave the balance at least half of the sheet's width and height: on an
+// upright A4 the left and right ones may take 105 mm together.
+bool LeavesRoom(const CPrintPageSetup& setup)
+{
+    CPrintJob job;
+    job.SetPageSetup(setup);
+    const wxRealPoint sheet = job.GetSheetSizeMM();
+    return setup.marginLeftMM + setup.marginRightMM <= sheet.x / 2
+        && setup.marginTopMM + setup.marginBottomMM <= sheet.y / 2;
+}
+
+// Asks for the page setup of the next prints, again while the margins are too large. Cancelling
+// keeps the setup there was.
+void AskPageSetup(wxWindow* parent)
+{
+    wxPageSetupDialogData data = ToDialogData(g_pageSetup.value_or(CPrintPageSetup()));
+    while (ShowPageSetupDialog(parent, data)) {
+        const CPrintPageSetup chosen = FromDialogData(data);
+        if (LeavesRoom(chosen)) {
+            g_pageSetup = chosen;
+            return;
+        }
+        wxMessageBox("I margini lasciano al bilancio meno di mezzo foglio.", "Bilancio",
+                     wxOK | wxICON_EXCLAMATION, parent);
+    }
+}
+
+// The mapping narrowed to the part of its area that lies inside the margins. These are measured
+// from the edge of the sheet, so one smaller than the edge already left free changes nothing.
+bilancio::PageMapping WithinMargins(bilancio::PageMapping mapping, const CPrintPageInfo& page)
+{
+    const wxRect& inside = page.printable;
+    if (inside == page.paper)
+        return mapping;
+    const double left = std::max<double>(mapping.originX, inside.x);
+    const double top = std::max<double>(mapping.originY, inside.y);
+    const double right = std::min<double>(mapping.originX + kPageUnits * mapping.scaleX, inside.x + inside.width);
+    const double bottom = std::min<double>(mapping.originY + kPageUnits * mapping.scaleY, inside.y + inside.height);
+    // A smaller sheet picked in the printer dialog may leave no room at all.
+    if (right <= left || bottom <= top)
+        return mapping;
+    const double scaleX = (right - left) / kPageUnits;
+    const double scaleY = (bottom - top) / kPageUnits;
+    // The font follows the direction that shrinks more, so that the texts still fit their boxes.
+    mapping.fontPixels *= std::min(scaleX / mapping.scaleX, scaleY / mapping.scaleY);
+    mapping.originX = left;
+    mapping.originY = top;
+    mapping.scaleX = scaleX;
+    mapping.scaleY = scaleY;
+    return mapping;
+}
+
 } // namespace
 
 // Each command is bound both on the view and on m_pWnd, so it runs whichever of the two gets the
 // event. m_pWnd must exist by now, as it is used without a test.
 void CContiView::BindPrintCommands()
 {
-    const std::pair<int, void (CContiView::*)()> commands[] = {
-        {CModelliView::ID_FILE_PRINT, &CContiView::OnFilePrint},
-        {CModelliView::ID_FILE_PRINT_DIRECT, &CContiView::OnFilePrintDirect},
-        {CModelliView::ID_FILE_PRINT_PREVIEW, &CContiView::OnFilePrintPreview},
+    const std::pair<int, std::function<void()>> commands[] = {
+        {CModelliView::ID_FILE_PRINT, [this] { OnFilePrint(); }},
+        {CModelliView::ID_FILE_PRINT_DIRECT, [this] { OnFilePrintDirect(); }},
+        {CModelliView::ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); }},
+        // An open preview keeps the setup it was opened with, so a new one has to wait.
+        {CModelliView::ID_FILE_PAGE_SETUP, [this] {
+            if (!m_pPreviewFrame)
+                AskPageSetup(wxGetTopLevelParent(m_pWnd));
+        }},
     };
     for (const auto& [id, handler] : commands) {
         // The handler is captured by value because the commands array is gone once this method
         // returns.
-        const auto run = [this, handler](wxCommandEvent&) { (this->*handler)(); };
+        const auto run = [handler](wxCommandEvent&) { handler(); };
         Bind(wxEVT_MENU, run, id);
         m_pWnd->Bind(wxEVT_MENU, run, id);
-        // The commands stay enabled even while a preview is open; PrintBalance turns the request
-        // down itself.
+        // The commands stay enabled even while a preview is open; PrintBalance and the page setup's
+        // handler turn the request down themselves.
         const auto enable = [](wxUpdateUIEvent& event) { event.Enable(true); };
         Bind(wxEVT_UPDATE_UI, enable, id);
         m_pWnd->Bind(wxEVT_UPDATE_UI, enable, id);
@@ -178,6 +279,9 @@
     job.SetTitle(wxString::Format("Bilancio di %s", m_strCompany));
     // A selection without rows still prints: one page with its frame and no rows.
     job.SetPageCount(std::max(1, m_nPrintPages));
+    // The same sheet and margins for the printer, the preview and the PDF file.
+    if (g_pageSetup)
+        job.SetPageSetup(*g_pageSetup);
     return true;
 }
 
@@ -186,7 +290,8 @@
     // Millimetres to pixels, separately for each axis: 4.2 mm at 300 ppi is 4.2 * 300 / 25.4 =
     // 49.6, rounded to 50.
     const auto edge = [](double ppi) { return static_cast<int>(std::lround(kPdfEdgeMM * ppi / 25.4)); };
-    return bilancio::PageMapping::For(page, wxSize(edge(page.ppiExact.x), edge(page.ppiExact.y)));
+    const wxSize offset(edge(page.ppiExact.x), edge(page.ppiExact.y));
+    return WithinMargins(bilancio::PageMapping::For(page, offset), page);
 }
 
 bool CContiView::OnPrint(wxDC& dc, const CPrintPageInfo& page)
